When two Messier objects are drawn within a couple of pixels of each other, pointing exactly at one of them can name the other, because NearestMessier answers with the first match in catalogue order. It should name the object drawn closest to the pointed point, with catalogue order deciding only between equally close ones. Which objects count as being at the pointer should stay the same.

DrawnAtPointer answers yes or no: the object must pass the kNearDirection test, be drawable, and land at a city-block distance below 3 pixels from PointedX, PointedY. NearestMessier walks MessierTable and returns r + 1 for the first record that gets a yes. The distance is computed inside DrawnAtPointer and then thrown away, so the loop cannot tell an object under the pointer from a neighbour 2 pixels away. The chart panel uses this number to say which object is pointed at, so on a crowded part of the chart a user can be given the wrong name.

Take a pointed point of (400, 300), with record number 10 drawn at (401, 301) and record number 11 drawn at (400, 300), both near the pointed direction. The present loop reaches number 10 first, finds a distance of 2, which is below 3, and returns 10, although number 11 sits exactly on the pointed point. With the closest match kept, number 10 becomes the candidate at distance 2, number 11 replaces it at distance 0, and the result is 11. If the two are drawn at (401, 300) and (400, 301) instead, both are at distance 1 and the answer stays 10, as it is now.

I want the distance itself to come out of the shared test, so I move the body into PointerDistance, which returns the pixel distance capped at kPointerReach, the existing limit of 3 given a name. An object that fails the direction test or is not drawable also gets kPointerReach, so a single comparison covers all the ways of not being at the pointer. DrawnAtPointer remains as a thin wrapper that compares with that limit, and its answer is the same for every input. I prefer this to projecting the object a second time in NearestMessier, which would duplicate the acceptance rule and let the two copies drift apart. I also leave the star search on the yes or no question: its contract is brightest first, which is a deliberate order, and the brighter star is the sensible answer there.

In NearestMessier the best distance starts at kPointerReach and the best number at 0, so when no record qualifies the result is still 0. The comparison is strict, so a later record at the same distance does not displace an earlier one. The loop can stop once the distance is 0, since no later record can be closer; otherwise it goes through the whole table, and the direction test still rejects distant records before they are projected.

A test should pin down two records drawn within 2 pixels of each other, pointing at the later one and expecting its number, and a tie that goes to the earlier record. The existing round trip over the Messier records should keep passing provided it points at each record's own drawn pixel, as it probably does: an earlier record at distance 0 would already win today.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Near the pointed direction, and drawn within 2 pixels (city-block) of the pointed point.
-bool DrawnAtPointer(const SkyVector& object, const PointingState& pointed,
+// The city-block distance in pixels from which on an object is no longer at the pointer.
+constexpr int kPointerReach = 3;
+
+// City-block distance in pixels between the pointed point and the object as drawn, at most
+// kPointerReach; kPointerReach too for an object away from the pointed direction or not
+// drawable.
+int PointerDistance(const SkyVector& object, const PointingState& pointed,
                     const ChartPlacement& chart) {
   using projection::Hi;
   const SkyVector& t = pointed.TargetVector;
   const auto d = static_cast<int16_t>(Hi(int32_t{t.X} * object.X) + Hi(int32_t{t.Y} * object.Y) +
                                       Hi(int32_t{t.Z} * object.Z));
-  if (d < kNearDirection) return false;
+  if (d < kNearDirection) return kPointerReach;
   const ScreenPoint p = ProjectVector(object, chart.basis, chart.geometry, chart.inflate);
-  if (!IsDrawable(p)) return false;
-  return std::abs(p.x - pointed.PointedX) + std::abs(p.y - pointed.PointedY) < 3;
+  if (!IsDrawable(p)) return kPointerReach;
+  const int distance = std::abs(p.x - pointed.PointedX) + std::abs(p.y - pointed.PointedY);
+  return std::min(distance, kPointerReach);
+}
+
+// Near the pointed direction, and drawn within 2 pixels (city-block) of the pointed point.
+bool DrawnAtPointer(const SkyVector& object, const PointingState& pointed,
+                    const ChartPlacement& chart) {
+  return PointerDistance(object, pointed, chart) < kPointerReach;
 }
 
 }  // namespace
@@ -90,10 +102,18 @@
 }
 
 int NearestMessier(const PointingState& pointed, const ChartPlacement& chart) {
-  for (int r = 0; r < kMessierRecordCount; ++r) {
-    if (DrawnAtPointer(MessierTable[r].Position, pointed, chart)) return r + 1;
+  // Neighbours may be drawn within reach of the same point: the closest one is taken, the
+  // first in catalogue order among equally close ones.
+  int nearest = 0;
+  int nearestDistance = kPointerReach;
+  for (int r = 0; r < kMessierRecordCount && nearestDistance > 0; ++r) {
+    const int distance = PointerDistance(MessierTable[r].Position, pointed, chart);
+    if (distance < nearestDistance) {
+      nearest = r + 1;
+      nearestDistance = distance;
+    }
   }
-  return 0;
+  return nearest;
 }
 
 }  // namespace caelorim
